Graphics::DrawTexture accepts a screenRect with negative width or height, and that is the natural way to draw a texture mirrored. When exactly one of the two is negative, though, the quad comes out as a back face, so a material that culls back faces draws nothing at all. The caller only names a rectangle and has no reason to expect it to have a facing side. A mirrored rectangle should be drawn with the same facing as an ordinary one and still show the mirrored picture. Rectangles of positive size must draw exactly as they do now.

Quad builds its four corners straight from the edges of the rectangle: xMin and yMin for the first corner, xMax and yMin for the second, and so on round. The comment above it promises corners that run counter-clockwise from the bottom left. That promise holds only while xMax is greater than xMin and yMax is greater than yMin. Rect explicitly allows a negative width or height, and its xMax is simply x + width, so in that case the "max" edge lies below the "min" edge.

With one negative dimension the corner order therefore turns clockwise. DrawTexture decides view.invertCulling from the sign of the projection's upper 2x2 determinant and from GL::invertCulling, and neither of them knows anything about the rectangle. The triangles reach render::Draw facing away, and a material whose pass culls back faces drops both of them. With a material that does not cull, the picture appears mirrored as expected, so the fault depends on the material and is easy to misread as a shader problem.

Take Rect(0, 2, 2, -2) with the whole texture as the source. The present corners are (0, 2), (2, 2), (2, 0), (0, 0), with texture coordinates (0, 0), (1, 0), (1, 1), (0, 1). Going right and then down is clockwise, and the cross product of the first triangle is -4. What I want is (0, 0), (2, 0), (2, 2), (0, 2) with texture coordinates (0, 1), (1, 1), (1, 0), (0, 0). Each point of the screen then has the same texture coordinate as before, so the picture is still upside down, but the cross product is +4 and the quad faces the viewer.

The direct way to get there is to order the two edges on each axis before the corners are made, and to swap the texture coordinates of that axis along with them. The two axes are independent, so one small helper called once for x and once for y covers every combination of signs. Swapping the texture coordinates is essential: if I only normalised the rectangle, the quad would be visible but the mirroring the caller asked for would be lost.

I also consider feeding the sign of the rectangle into view.invertCulling. That works on paper, but it adds a third factor to an expression that already combines two, and the branch for the case where no matrix is loaded would need it as well. A second index list with reversed triangles is another option, but then the caller of Quad has to choose the right list. Fixing the order inside Quad makes its own comment true and leaves the culling rule, which is meant to match GL::End, exactly as it is. I want a remark next to that rule, so that nobody later adds a flip for the rectangle and undoes the effect.

Both dimensions negative is the case that already works. Rect(2, 2, -2, -2) gives (2, 2), (0, 2), (0, 0), (2, 0) today, which is a half turn and still counter-clockwise. With ordered edges the list starts at (0, 0) with texture coordinate (1, 1), and the winding and the mapping are both unchanged. A rectangle of zero width takes the unswapped path and stays degenerate. A negative sourceRect never affects the winding, because it only changes texture coordinates; it keeps mirroring the picture, and combined with a negative screenRect on the same axis the two mirrors cancel, as they do now.

For positive sizes the comparison is false and the same four edge values and texture coordinates go into the same corners, so calls such as DrawTexture(Rect(0, 0, 2, 2), tex) get identical vertices. Blit shares Quad, and since it fills its target, its rectangle is probably always positive and also unaffected.

A test should draw a texture with distinct rows through a material that culls back faces, once with Rect(0, 0, 2, 2) and once with Rect(0, 2, 2, -2), and expect the second result to be the first with its rows exchanged. The same pair with a negative width covers the other axis. Repeating it under a top-down pixel matrix is worthwhile, because there the projection's own mirror has to combine correctly with the rectangle's.

@@ -2,7 +2,8 @@
  * Draws textured quads into the active target and reads its pixels back into a texture. Blit
  * switches the target for the length of the call and fills it, ignoring the GL matrices.
  * DrawTexture stays on the current target and follows the GL matrices once one has been loaded.
- * Both set the texture on the material and then pass a four-vertex quad to render::Draw.
+ * Both set the texture on the material and then pass a four-vertex quad to render::Draw. A
+ * rectangle of negative width or height mirrors the picture, but not the facing of the quad.
  * ReadPixels goes the other way and is registered with Texture2D as a callback.
  */
 #include "engine/render/Graphics.h"
@@ -29,17 +30,33 @@
 // Two triangles sharing the diagonal 0-2, both counter-clockwise given the corner order of Quad.
 const std::uint32_t kQuad[] = {0, 1, 2, 0, 2, 3};
 
-// Corners counter-clockwise from the bottom left.
+// One axis of a quad: the positions of its two edges and the texture coordinate at each.
+struct Extent {
+    float lo, hi;
+    float uvLo, uvHi;
+};
+
+// Puts the lower edge first. A negative size arrives with its edges the other way round; each edge
+// takes its texture coordinate along, so the picture stays mirrored.
+Extent Ordered(float p0, float p1, float uv0, float uv1) {
+    if (p1 < p0) return {p1, p0, uv1, uv0};
+    return {p0, p1, uv0, uv1};
+}
+
+// Corners counter-clockwise from the bottom left, whatever the signs of r's width and height. With
+// r (0, 2, 2, -2) and uv 0..1 the first corner is (0, 0) with uv (0, 1).
 std::array<render::MeshVertex, 4> Quad(const Rect& r, const Rect& uv) {
+    const Extent x = Ordered(r.xMin(), r.xMax(), uv.xMin(), uv.xMax());
+    const Extent y = Ordered(r.yMin(), r.yMax(), uv.yMin(), uv.yMax());
     std::array<render::MeshVertex, 4> q;
-    q[0].position = {r.xMin(), r.yMin(), 0};
-    q[1].position = {r.xMax(), r.yMin(), 0};
-    q[2].position = {r.xMax(), r.yMax(), 0};
-    q[3].position = {r.xMin(), r.yMax(), 0};
-    q[0].uv = {uv.xMin(), uv.yMin()};
-    q[1].uv = {uv.xMax(), uv.yMin()};
-    q[2].uv = {uv.xMax(), uv.yMax()};
-    q[3].uv = {uv.xMin(), uv.yMax()};
+    q[0].position = {x.lo, y.lo, 0};
+    q[1].position = {x.hi, y.lo, 0};
+    q[2].position = {x.hi, y.hi, 0};
+    q[3].position = {x.lo, y.hi, 0};
+    q[0].uv = {x.uvLo, y.uvLo};
+    q[1].uv = {x.uvHi, y.uvLo};
+    q[2].uv = {x.uvHi, y.uvHi};
+    q[3].uv = {x.uvLo, y.uvHi};
     return q;
 }
 
@@ -79,7 +96,8 @@
         const Matrix4x4& p = view.projection;
         // The same rule as in GL::End: a mirrored projection reverses the winding, and
         // GL::invertCulling flips the result once more. A top-down pixel matrix with invertCulling
-        // off therefore gives true.
+        // off therefore gives true. A mirrored screenRect needs no flip here, since Quad keeps its
+        // corners counter-clockwise.
         view.invertCulling = (p.m00 * p.m11 - p.m01 * p.m10 < 0.0f) != GL::invertCulling();
     } else {
         // One unit per pixel with y up, computed from the target on each call, so it follows a
